The benchmark of the template view at its limits says that nothing may take long enough to freeze the window, but its result is only the average time per showing. One slow showing disappears in that average, and opening a template cannot be told from scrolling to its end. The first showing also pays for building the window and its template files. After the benchmarks, please print the longest opening and the longest scrolling for each template shown, next to a goal of one second, and keep the window's construction out of the measured time. A missed goal should only be printed.

The opening comment makes a promise that the benchmark does not follow up: nothing here may take long enough to freeze the window. What showLimit gives the library is a loop around showAndScroll, and the library reports the average time of an iteration. An average answers how costly a showing is in general. A freeze is a single long wait, so the figure that matters is the longest one, and that figure is not kept anywhere in the loop.

The second gap is that showAndScroll does two things a user experiences separately. It chooses the row, shows the entry and repaints, and then it moves both scroll bars to their maximum and repaints again. A user opens a template with one action and scrolls with another, so each is a wait of its own. With only a sum, a slow result does not say whether to look at filling in and laying out the text or at painting its far end.

The third gap is in the loop itself. It calls limits() in its body, and limits() makes the ViewAtLimits object on first use. That constructor creates the main window and writes the template files, so the first iteration of whichever row runs first carries that cost. For an average this is a distortion. For a longest time it would be fatal, because the construction would probably be the maximum every time. So the window has to be fetched before the loop starts, where the library's timer is not running yet.

An example with made-up times shows the difference. Suppose a row is shown five times, where one showing takes 1400 ms, of which 1300 ms is opening, and the other four take 200 ms each, 150 ms opening and 50 ms scrolling. The present code reports 2200 / 5 = 440 ms, which looks harmless. With the longest times kept, the row gets an opening of 1300.0 ms with the goal of 1000 marked as missed, and a scrolling of 100.0 ms without the mark. The average in the table stays at 440 ms, since the loop body still does the same work.

A second example concerns the construction. If building the window took 900 ms, the first row to run would today carry an extra 900 / 5 = 180 ms in its average over five showings, and the next row would carry none. Fetching the window ahead of the loop removes those 180 ms. The figure for that first row therefore drops compared with earlier runs, although the program is no faster, and anyone who compares old and new tables has to know that.

I take the times inside showAndScroll with std::chrono::steady_clock, because only that function knows where opening ends and scrolling begins. It returns both durations in milliseconds as a small HeldTimes value. Three clock readings per showing cost next to nothing beside a repaint. The order of the calls on the grid, the page, the view and the application stays as it is, so the work being measured does not change. The closing processEvents() counts as scrolling, which also puts events still pending from the opening there. I accept that, because an additional processEvents() between the steps would change what the benchmark has measured so far.

The obvious home for a goal would be the ratio reporter, since it already prints its results next to goals. It does not fit, though. It divides one benchmark's time by another's, and it stores times under the function name without the arguments, so the rows of showLimit would overwrite each other. It also receives the averaged time, which is exactly the figure that hides a freeze. Changing it would reach beyond this benchmark as well.

Another possibility is the library's own user counters. The console table shortens their values with unit prefixes, so 1300 would come out as something like 1.3k under a name ending in ms, which is awkward to read, and a counter has no place for a goal. Plain lines after the table, in the wording the ratios use, are easier to compare. I keep the maxima in a map from row to HeldTimes behind longestHeld(), a function with a static local in the manner of limitsWindow(), and main prints them once the benchmarks are done.

Each step is compared with FreezeGoal, which is 1000 ms. The number is a judgement: after about a second without a reaction a user starts to think the window hangs. The comparison is strict, so exactly 1000 ms still meets a goal worded as at most. A missed goal leaves the exit status alone, just as a missed ratio does, because a loaded machine should not turn a benchmark run into a failure.

Several cases need care. When a filter leaves out showLimit, or the arguments are rejected before anything runs, the map is empty and no line appears. When only some rows run, only those rows are printed. With repetitions the function runs again for the same row, and keepLonger() on the stored entry then keeps the maximum over all of them instead of the last one. When the document is empty after the loop, the benchmark is skipped with its present error text, and I return before recording anything, so a view that showed nothing cannot meet the goal.

The report reads only numbers from the map, so it does not depend on the window still existing. I call it before limitsWindow() is reset all the same, which keeps the output together with the table and the ratios. The status returned from main is the one runWithRatios gave.

There is no unit test to extend here, since the benchmark is its own check. What is worth confirming by hand is that a full run prints an opening and a scrolling line for each row, that a filter for a single row prints two lines, and that a filter for the rendering benchmarks prints none. Setting FreezeGoal to a tiny value for a moment should mark the lines as missed and still leave the exit status at 0.

@@ -6,7 +6,9 @@
 // The template view at its limits: the main window (offscreen, design size)
 // shows the largest templates it accepts, by line count, by line length and
 // by word length, each time until painted and scrolled to its last line and
-// column. Nothing here may take long enough to freeze the window.
+// column. Nothing here may take long enough to freeze the window: the longest
+// opening and the longest scrolling of each template are printed after the
+// benchmarks, next to their goal.
 
 #include "platform/Dialogs.h"
 #include "RatioReporter.h"
@@ -29,8 +31,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -139,6 +144,32 @@
         std::exit(1);
     }
 };
+
+// A step that holds the window longer than this, in milliseconds, is felt as
+// a freeze.
+constexpr double FreezeGoal = 1000.0;
+
+// How long the two steps of showing a template held the window, in
+// milliseconds.
+struct HeldTimes {
+    double opening = 0;   // choosing the row until its template is painted
+    double scrolling = 0; // from there until its end is painted
+
+    // Keeps the longer time of each step.
+    void keepLonger(const HeldTimes &other)
+    {
+        opening = std::max(opening, other.opening);
+        scrolling = std::max(scrolling, other.scrolling);
+    }
+};
+
+// The longest times of each row shown, over all its iterations and
+// repetitions.
+std::map<int, HeldTimes> &longestHeld()
+{
+    static std::map<int, HeldTimes> instance;
+    return instance;
+}
 
 // The main window over a settings file whose only development type lists
 // the limit templates, row by row.
@@ -176,16 +207,24 @@
     TemplatesPage *page() const { return form->findChild<TemplatesPage *>(QStringLiteral("templatesPage")); }
     EntryGrid *grid() const { return form->findChild<EntryGrid *>(QStringLiteral("entryGrid")); }
 
-    // Shows the row's template (counted from 1), paints it, and scrolls to its end.
-    void showAndScroll(int row)
-    {
+    // Shows the row's template (counted from 1), paints it, and scrolls to its
+    // end; returns how long each of the two steps took.
+    HeldTimes showAndScroll(int row)
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto milliseconds = [](Clock::duration time) {
+            return std::chrono::duration<double, std::milli>(time).count();
+        };
+        const Clock::time_point start = Clock::now();
         grid()->setCurrentCell(row - 1, 0);
         page()->showCurrentEntry();
         view->repaint();
+        const Clock::time_point opened = Clock::now();
         view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
         view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->maximum());
         view->repaint();
         QApplication::processEvents();
+        return {milliseconds(opened - start), milliseconds(Clock::now() - opened)};
     }
 };
 
@@ -206,10 +245,30 @@
 void showLimit(benchmark::State &state)
 {
     const int row = int(state.range(0));
+    // Made before the loop: building the window is no part of a showing.
+    ViewAtLimits &window = limits();
+    HeldTimes longest;
     for (auto _ : state)
-        limits().showAndScroll(row);
-    if (limits().view->document()->isEmpty())
+        longest.keepLonger(window.showAndScroll(row));
+    if (window.view->document()->isEmpty()) {
         state.SkipWithError("the template was not shown");
+        return;
+    }
+    longestHeld()[row].keepLonger(longest);
+}
+
+// The longest steps of the rows that were shown, against the goal; a missed
+// goal is only printed, as with the ratios.
+void reportLongestHeld()
+{
+    const auto report = [](const char *step, int row, double longest) {
+        std::printf("longest %s in showLimit/%d: %.1f ms (goal at most %g)%s\n", step, row, longest, FreezeGoal,
+                    longest > FreezeGoal ? ", missed" : "");
+    };
+    for (const auto &[row, held] : longestHeld()) {
+        report("opening", row, held.opening);
+        report("scrolling", row, held.scrolling);
+    }
 }
 
 } // namespace
@@ -230,6 +289,7 @@
     QApplication application(argc, argv);
     const int status = runWithRatios(
         argc, argv, {{"rendering a 1 MB template / reading it", "renderTemplate", "readTemplateFile", 2.0}});
+    reportLongestHeld();
     limitsWindow().reset();
     return status;
 }
